Starting the player with the "file" verb and a folder does not do anything useful today. The folder's own path goes into the on-air playlist as if it were a single track, and the player is told to play it. A folder given this way should put the audio files directly inside it on the list, sorted by name ignoring case, and start with the first of them. The file types come from the existing ShellExtFiles setting, leaving out m3u playlists. If nothing in the folder matches, the list and playback stay untouched and a log line says so. Single files keep working as they do now.

The "file" branch of actOnCommandLine hands cl.operand straight to master_.appendFile, renumbers, and then selects and plays the item at master_.count() - 1. It never asks what kind of path the operand is. A folder therefore becomes one list item whose file name is a directory, and play is requested for it. The audio layer probably cannot open such an item, so the operator gets a useless entry and no music from it.

I want a folder to stand for the audio files directly inside it. QFileInfo::isDir separates the two cases cleanly, because it is false for an ordinary file and also for a path that does not exist. An operand that is not a folder becomes a one-element list holding exactly the given text. A missing file is therefore still appended as it is today, and I add no existence check that would change that result.

For the file types I use playerIni.ShellExtFiles instead of a second hard-coded list. Its default is "mp3|ogg|wav|wma|cda|m3u|", and a station that has extended it gets the same types here. The m3u entry has to be left out, since a playlist file is not a track and would bring back the same kind of unusable item. fileNamesWithExtension looks tempting for the listing, but its header describes it as returning names without extension for a single extension. I need full paths and one ordering across several types, so a small file-local helper fits better.

Suppose the list holds four items and the operand is "/music/night", which contains "B.mp3", "a.ogg", "old.m3u" and "cover.jpg". The present lines append "/music/night" itself, the count becomes 5, and index 4, the folder, is selected and played. With the new lines the helper returns "/music/night/a.ogg" and "/music/night/B.mp3", in that order because the sort ignores case. Both are appended, the count becomes 6, and 6 minus 2 gives index 4, which is now "a.ogg". "B.mp3" follows it on the list.

For a single file such as "/music/new.mp3" on the same list, both versions append that one path and select index 4. I compute the start index as the count after appending minus the number of files, so that for one file the expression is exactly the count after appending minus one, as it is now. This relies on each appendFile call adding one item. The present code makes the same assumption for its single call, but it still has to be checked against the real playlist for several calls in a row.

Two empty cases need care. QDir treats an empty name filter list as no filter at all, so a ShellExtFiles value that is blank or holds only m3u would otherwise pull in every file of the folder. The helper returns an empty list before it reaches QDir in that case. When no file matches, the branch logs the folder and returns before appending, renumbering or playing. Starting some older item instead would put something on air that nobody asked for. I prefer a log line to an error box because this runs during start-up, possibly unattended.

I do not descend into subfolders. A music root given by accident could otherwise flood the on-air list, and the order across nested folders would be much less obvious. Renumbering stays a single call after the last append, so a large folder does not trigger it once per file. The descriptive comment at the top of the file also gains a sentence on what the verb accepts.

A test should build a temporary folder with mixed-case names, a playlist and a picture. It should then check the appended paths, their order, and that the first new item is the one selected when the list already holds items. A second case should use a folder without audio files and check that nothing is appended and play is not called. A third should clear ShellExtFiles and expect the same. The single-file behaviour deserves its own check with a path that does not exist, since that is where a careless existence test would show up.

@@ -2,7 +2,8 @@
  * Runs the player's start-up, window messages, timers and shutdown through ShellServices. create()
  * runs the early construction steps and reads today's report. firstShown() loads the profile and
  * playlist, acts on autoexec.ini, then the command line, then the watchdog markers, and starts the
- * timers. handleMessage answers window messages, and mainTimerTick sends a periodic heartbeat in
+ * timers. The command line's "file" verb takes one file or a folder of audio files. handleMessage
+ * answers window messages, and mainTimerTick sends a periodic heartbeat in
  * watchdog mode. closeRequested either minimises or writes the settings and stops audio. The
  * library and generator are launched detached, and the generator's window is awaited on a polling
  * timer.
@@ -40,6 +41,8 @@
 constexpr qint64 kResumeAfterMs = 10000;
 // Delay before Timer2 centres the active playlist.
 constexpr int kCentreDelayMs = 100;
+// The one type in ShellExtFiles that names a playlist and not a track.
+constexpr const char* kPlaylistExtension = "m3u";
 
 // An unopenable file gives an empty string with *ok false, so callers can tell a missing file from
 // an empty one.
@@ -48,6 +51,25 @@
     const bool opened = f.open(QIODevice::ReadOnly);
     if (ok) *ok = opened;
     return opened ? decodeText(f.readAll()) : QString();
+}
+
+// Full paths of the audio files directly in the folder, sorted by name ignoring case. types is a
+// list such as "mp3|ogg|", the form of TPlayerIni::ShellExtFiles; playlists are left out.
+QStringList audioFilesInFolder(const QString& folder, const QString& types) {
+    QStringList filters;
+    const QStringList extensions = types.split(u'|', Qt::SkipEmptyParts);
+    for (const QString& extension : extensions) {
+        if (extension.compare(QLatin1String(kPlaylistExtension), Qt::CaseInsensitive) != 0)
+            filters << QStringLiteral("*.") + extension;
+    }
+    QStringList paths;
+    // QDir takes an empty filter list as "every file"; here no types means no files.
+    if (filters.isEmpty()) return paths;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& fi : files)
+        paths << fi.absoluteFilePath();
+    return paths;
 }
 
 } // namespace
@@ -254,11 +276,22 @@
 
 void PlayerShell::actOnCommandLine() {
     const PlayerCommandLine& cl = commandLine;
-    // "file" appends the operand, renumbers the list and plays the new last item.
+    // "file" appends the operand, or the audio files of the folder it names, renumbers the list
+    // and plays the first new item.
     if (cl.verb == QLatin1String("file") && !cl.operand.isEmpty()) {
-        master_.appendFile(cl.operand);
+        // Anything that is not a folder, a missing file included, is appended as given.
+        const QStringList files = QFileInfo(cl.operand).isDir()
+                                      ? audioFilesInFolder(cl.operand, playerIni.ShellExtFiles)
+                                      : QStringList{cl.operand};
+        // A folder without audio files leaves the list and the playback alone.
+        if (files.isEmpty()) {
+            logLine(QStringLiteral("No audio files in folder: ") + cl.operand);
+            return;
+        }
+        for (const QString& file : files)
+            master_.appendFile(file);
         services_.recomputeNumbering();
-        selectAndPlay(master_.count() - 1);
+        selectAndPlay(master_.count() - int(files.size()));
     } else if (cl.verb == QLatin1String("profile") && !cl.operand.isEmpty()) {
         // A missing profile file applies the defaults and keeps the current name.
         const QString path = profilePathForVerb(cl.operand);
